`kyven interface` and `kyven merge-interfaces` keep large intermediate data in memory long after it is needed. The input graph stays alive while the certificate is encoded, and the whole certificate stays alive, next to its encoded bytes, until the files are published and the summary is printed. For big inputs this raises peak memory for no benefit. The graph should be released once the certificate is built, and the certificate once it is encoded, in both commands where they apply. Output files, summary text, error messages and the order of the checks must stay the same.

Both commands are single long functions, and every intermediate value is a local variable of the function body. In `run`, `built` holds the certificate, and the last statement still reads `built->input_cell_count`, `built->cancellation_count` and `built->retained_cell_count`. The certificate therefore cannot be destroyed before the summary has been formatted. In `run_merge` the same holds for `commit`, whose `manifest.job`, `shards`, `reused_folds` and `computed_folds` are read by the final `fmt::format` call.

The cost lies in what these objects contain. A `RelativeInterfaceCertificate` carries the input cells, the cancellation log, the core cells and the core reduction, and a complex can have millions of cell keys. A `DistributedInterfaceCommit` contains such a certificate by value. The summary needs three integers from the first, and a job identifier and three integers from the second. Everything else is kept alive only because those few fields sit inside the same object.

The graph in `run` has the same problem one step earlier. It is read in the same body, between the parameters and the build, so it is probably another local that lives until the function returns. After the build nothing needs it, because the certificate's members are all values and refer to no graph. Yet `encode` verifies the whole certificate before it writes the bytes, so the most demanding step after the build probably runs with the graph still allocated.

Assumed sizes make this concrete. Suppose the graph takes 2 GB, the certificate 5 GB and the encoded bytes 3 GB. Under the present lines `encode` ends with all three allocated, which is 10 GB plus its own working memory, and the 10 GB remain during `sink.publish()`. Under the new lines the build still needs 7 GB for graph and certificate, `encode` ends with 8 GB, and publication holds only the 3 GB of bytes.

The fix is to give each stage a function of its own, so that returning from the function releases what the next stage does not need. `build_certificate` returns the certificate and drops the graph. `encode_interface` calls it, encodes the result, and returns an `EncodedInterface` with the bytes and the three counts. `run` then only checks the output, publishes and prints. The lifetimes follow from the function boundaries and need no explicit release calls.

I considered resetting the locals in place, for example by wrapping the graph and the certificate in `std::optional` and calling `reset()` after the last use. That is shorter, but it leaves an empty object in scope that a later line could still read, and nothing would stop someone from moving the reset. Nested blocks would avoid that, but then `bytes` and the counts must be declared outside and assigned inside, which fits poorly with the early returns on error.

For the merge, one helper is enough. `encode_commit` prepares the store, stores and folds the shards, and encodes the manifest and the certificate. It returns an `EncodedCommit` with both byte vectors, the job as hexadecimal text and the three counts. The job becomes a `std::string` because the `commit` that owns the identifier is gone when the summary is printed. Forming that text before publication instead of after it changes no character of it.

The order of checks must not move. In `run`, `output::check_outputs` stays the first statement, before `encode_interface` is called, so nothing is read when the output cannot be written. In `run_merge` the output check also comes first. The interruption check stays directly in front of `DurableInterfaceStore::prepare` inside `encode_commit`, because its purpose is that a stopped run makes no directory. Between the two checks only the function call is new, so an unwritable output still wins over an interruption.

That interruption check needs one adjustment. `return stopped;` works today because the enclosing function returns `Result<void>`. Inside `encode_commit` the return type is `Result<EncodedCommit>`, and a `Result<void>` does not convert to it. The line therefore becomes `return fail(std::move(stopped.error()));`, which passes on the same `Error` with its kind and message. `run_merge` forwards it once more in the same way.

Errors from the helpers are already in their final form. `build_certificate` and `encode_interface` convert certificate errors with `input::invalid_input` at the same points as before, and the callers pass the `Error` on with `fail` alone. Converting a second time would risk changing the text, so the outer functions must not call `input::invalid_input` again. Someone who sees a refusal today sees the same refusal afterwards.

The size in the summary needs care, because the bytes are moved into the sink before the text is formatted. The present code takes `written` before it calls `sink.stage`, and the new code keeps that order with `encoded->bytes.size()` and `encoded->result.size()`. Reading the size after the move would probably print 0. In the merge, the manifest is still staged before the result, since the comment about the order of the renames depends on it.

An ordinary run shows that the visible behaviour stays the same. Take a run with `dim` 1 whose certificate has 7 input cells, 2 cancellations and 3 retained cells, and suppose its encoding is 400 bytes long. Today the summary reads "wrote relative interface through dimension 1 with 7 input cells, 2 cancellations, 3 retained cells, and 400 bytes". With the new lines the same five values reach the same format string, three of them through `EncodedInterface`, so the line is identical.

No header has to change. `run` and `run_merge` keep their signatures, and the helpers and the two structs live in unnamed namespaces. The limits are now created in `encode_interface` and passed to `build_certificate` by reference, so building and encoding still use the same `certificate::standard_limits`. Since the structs name `std::uint64_t` and `std::string` directly, I include `<cstdint>` and `<string>` here rather than rely on other headers for them.

Tests should pin down what must not change: the output bytes and the summary of both commands for a small input, the refusal of an unwritable output before any reading, and an interrupted merge that leaves no store directory. Existing tests probably cover part of this, which still has to be checked. The memory gain itself is hard to assert in a unit test. A comparison of peak resident memory on a large graph would be the proper check, made by hand or in a benchmark.

@@ -1,5 +1,7 @@
 #include "cli/interface.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,15 @@
 
 namespace kyven::cli::interface {
 
-Result<void> run(const args::InterfaceCli& cli, output::Sink& sink) {
-  // Nothing is read before the output is known to be writable.
-  if (auto writable = output::check_outputs(args::interface_files(cli).outputs); !writable) {
-    return writable;
-  }
+namespace {
+
+using relative_interface::RelativeInterfaceCertificate;
+
+// The certificate of the input's graph; the graph is released on return.
+Result<RelativeInterfaceCertificate> build_certificate(
+    const args::InterfaceCli& cli, const certificate::CertificateLimits& limits) {
   const core::model::RipsParameters parameters =
       relative_interface::graph_build_parameters(cli.threshold, cli.dim, cli.modulus);
-  const certificate::CertificateLimits limits = certificate::standard_limits;
-  using relative_interface::RelativeInterfaceCertificate;
   // The dimension and the field are judged before the input is read (the
   // threshold is the reader's to judge first), and the vertex count, with
   // the protected vertices, before the graph's rows are built.
@@ -47,31 +49,73 @@
   if (!built) {
     return fail(input::invalid_input(std::move(built.error())));
   }
+  return std::move(*built);
+}
+
+// What publishing and the summary need of a certificate.
+struct EncodedInterface {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t input_cell_count = 0;
+  std::uint64_t cancellation_count = 0;
+  std::uint64_t retained_cell_count = 0;
+};
+
+// The certificate built and encoded; it is released on return.
+Result<EncodedInterface> encode_interface(const args::InterfaceCli& cli) {
+  const certificate::CertificateLimits limits = certificate::standard_limits;
+  auto built = build_certificate(cli, limits);
+  if (!built) {
+    return fail(std::move(built.error()));
+  }
   auto bytes = built->encode(limits);
   if (!bytes) {
     return fail(input::invalid_input(std::move(bytes.error())));
   }
-  const std::uint64_t written = bytes->size();
-  sink.stage(cli.output, std::move(*bytes), "");
+  return EncodedInterface{std::move(*bytes), built->input_cell_count, built->cancellation_count,
+                          built->retained_cell_count};
+}
+
+}  // namespace
+
+Result<void> run(const args::InterfaceCli& cli, output::Sink& sink) {
+  // Nothing is read before the output is known to be writable.
+  if (auto writable = output::check_outputs(args::interface_files(cli).outputs); !writable) {
+    return writable;
+  }
+  auto encoded = encode_interface(cli);
+  if (!encoded) {
+    return fail(std::move(encoded.error()));
+  }
+  const std::uint64_t written = encoded->bytes.size();
+  sink.stage(cli.output, std::move(encoded->bytes), "");
   if (auto published = sink.publish(); !published) {
     return published;
   }
   return sink.out(fmt::format(
       "wrote relative interface through dimension {} with {} input cells, {} cancellations, {} "
       "retained cells, and {} bytes\n",
-      cli.dim, built->input_cell_count, built->cancellation_count, built->retained_cell_count,
+      cli.dim, encoded->input_cell_count, encoded->cancellation_count, encoded->retained_cell_count,
       written));
 }
 
-Result<void> run_merge(const args::MergeInterfacesCli& cli, output::Sink& sink) {
-  // Nothing is read or made before the outputs are known to be writable.
-  if (auto writable = output::check_outputs(args::merge_interfaces_files(cli).outputs);
-      !writable) {
-    return writable;
-  }
+namespace {
+
+// What publishing and the summary need of a commit.
+struct EncodedCommit {
+  std::vector<std::uint8_t> manifest;
+  std::vector<std::uint8_t> result;
+  std::string job;
+  std::uint64_t shards = 0;
+  std::uint64_t reused_folds = 0;
+  std::uint64_t computed_folds = 0;
+};
+
+// The shards stored, folded and encoded; the composed certificate is
+// released on return.
+Result<EncodedCommit> encode_commit(const args::MergeInterfacesCli& cli) {
   // A run stopped before it starts makes no directory.
   if (auto stopped = core::cancel::check(); !stopped) {
-    return stopped;
+    return fail(std::move(stopped.error()));
   }
   using distributed::DurableInterfaceStore;
   auto store = DurableInterfaceStore::prepare(cli.store);
@@ -107,19 +151,34 @@
   if (!result) {
     return fail(input::invalid_input(std::move(result.error())));
   }
-  const std::uint64_t written = result->size();
+  return EncodedCommit{std::move(manifest),  std::move(*result),   commit->manifest.job.to_hex(),
+                       commit->shards,       commit->reused_folds, commit->computed_folds};
+}
+
+}  // namespace
+
+Result<void> run_merge(const args::MergeInterfacesCli& cli, output::Sink& sink) {
+  // Nothing is read or made before the outputs are known to be writable.
+  if (auto writable = output::check_outputs(args::merge_interfaces_files(cli).outputs);
+      !writable) {
+    return writable;
+  }
+  auto encoded = encode_commit(cli);
+  if (!encoded) {
+    return fail(std::move(encoded.error()));
+  }
+  const std::uint64_t written = encoded->result.size();
   // The manifest is renamed into place before the result: only a failed
   // second rename leaves a new manifest beside an old result.
-  sink.stage(cli.manifest, std::move(manifest), "");
-  sink.stage(cli.result, std::move(*result), "");
+  sink.stage(cli.manifest, std::move(encoded->manifest), "");
+  sink.stage(cli.result, std::move(encoded->result), "");
   if (auto published = sink.publish(); !published) {
     return published;
   }
   return sink.out(fmt::format(
       "committed distributed interface {} with {} shards, {} reused folds, {} computed folds, "
       "and {} result bytes\n",
-      commit->manifest.job.to_hex(), commit->shards, commit->reused_folds,
-      commit->computed_folds, written));
+      encoded->job, encoded->shards, encoded->reused_folds, encoded->computed_folds, written));
 }
 
 }  // namespace kyven::cli::interface
